Feeds read ahead for the apps next to the selection do not keep up with changes. Asking again for an app whose local feed file was edited since the read does nothing, so stepping to it is slow again. Asking again also does not protect a kept read from being evicted as the oldest. A read is lost when its file changes during the read, or when the app gets another feed URL meanwhile. Repeated requests should renew reads that still hold and replace outdated ones, and reads disturbed by such changes should get another chance, within a limit for changing files.

`readAheadLocalFeeds` decides whether an app already has a usable read by comparing only `kept->second.feedURL` with `entry->feedURL`. If they match, it moves on. The kept read also carries a `path` and a `stamp`, but this check does not consult them. A read made before the file was edited therefore blocks a new read for as long as it is kept. The header promises that a later load takes the outcome only while the file is still the one read, so such an entry occupies a slot and can no longer serve that load.

The same skip has a second effect. `m_readAheadOrder` is ordered oldest first, and `readAheadCapacity` is 4. Skipping an app leaves its place in that order unchanged, even though the caller has just said that it is wanted again. Suppose the order is A, B, C, D, and the request names A and E. Today A is skipped and stays at the front, so when E arrives as a fifth entry, A is the one evicted, although it was requested together with E.

I want each request to settle the kept reads of the apps it names. A kept read whose feed URL and file stamp both still match becomes the newest entry, and any other kept read of a requested app is dropped. In the example the order becomes B, C, D, A before E is read, so E's arrival pushes out B, which nobody asked for in this request. For an edited file, the stamps differ, the old entry goes, and the ordinary path starts a new read.

This settling needs its own pass before the loop that starts reads. A continuation attached to a future that has already finished can probably run immediately on the session's thread, and it may then evict an entry while the loop is still working through the list. If the request were E, then A, a very fast read of E could evict A before A had been renewed. With a separate pass, all renewals are done before any read of this request starts, and the second loop only has to ask whether `m_readAhead` contains the app.

I drop an outdated entry at once rather than leave it until its replacement arrives. Until then `feedToPrepare` has nothing from the read ahead for that app, and `readAheadCount` can fall for a moment. That is better than letting a view prepare a document that the next load will refuse. It also covers an app that now points at a download: its old local read goes, and no new one starts, because only local addresses are read ahead. The price is one `fileStampOf` call per kept app in the request, which reads no file contents.

The worker has a related weakness. It takes a stamp, fetches the feed, takes the stamp again, and clears `read.path` if the two differ. That is right for safety, since the content may be half old and half new, but one save landing during the read is enough to lose the whole result. With stamps S1 before and S2 after, the present code returns a read with an empty path, and the continuation throws it away even if the file stays at S2 from then on.

I let the worker try up to three times and return the first read whose stamps agree. In the S1 and S2 case, the second attempt starts from S2, finds S2 again afterwards, and is kept. A file that changes during all three attempts still yields a `ReadAhead` with an empty path, so nothing doubtful is stored. I do not add a pause between attempts, because it would occupy a thread of the pool that the session's other work shares. The loop also checks the stop token before each attempt, so a closing session does not begin another one.

The continuation handles a changed feed URL by discarding the result. Meanwhile `m_readingAhead` still holds the app, so any request made after the URL changed is skipped as already being read. The result is that the old read is useless and the new one was refused. For an app moved from `old.xml` to `new.xml` during the read, nothing is kept today, and the app waits until somebody happens to ask again.

Here I call `readAheadLocalFeeds` for that one app once it has been unmarked. Going through the same function keeps its rules: an app that is loading or loaded is left alone, and a new URL that is not local is not fetched. Storing the URL in `m_readingAhead` would allow both reads to run side by side, but that member is a plain list of ids declared in the header, and changing it is more than this problem needs. An app deleted during the read has no entry, so it is simply dropped as before.

A missing file deserves attention because its stamp is a valid one with `exists` false. Two such stamps are equal, so the worker accepts the failed outcome on the first attempt and does not retry. If the file is created later, the next request sees a different stamp and reads it. An unchanged missing file keeps its failed entry and is merely renewed, so repeated requests do not keep reading it.

Tests should pin down the two deterministic cases first: fill the capacity, request the oldest app together with a new one, and check that the oldest is still there; then edit a kept file, request it again, and check that `feedToPrepare` delivers the new title. A feed URL changed straight after the request should end with the new feed kept. The retry is harder to provoke reliably, so I would check its bound by reading the code rather than with a test that depends on timing.

@@ -1,5 +1,6 @@
 // The library session's feeds read ahead: the local feeds of the apps next to the selection, read
-// out of sight so that stepping to one shows it at once.
+// out of sight so that stepping to one shows it at once, and brought up to date with their files and
+// feed URLs when they are asked for again.
 #include "Castwarden/state/LibrarySession.h"
 
 #include "Castwarden/state/TextConversion.h"
@@ -12,19 +13,43 @@
 
 namespace Castwarden {
 
-namespace {} // namespace
+namespace {
 
-// Skipped apps are those that are unknown, already loading or loaded, already being read, holding
-// a kept read of the same URL, or whose feed URL is not a local file. `m_readingAhead` keeps a
-// second call from starting a duplicate read.
+// How many times one read ahead is tried while its file keeps changing under it.
+constexpr int readAheadAttempts = 3;
+
+// `order` runs from the oldest to the newest; an id that is not in it changes nothing.
+void makeNewest(std::vector<CastwardenKit::UUID>& order, const CastwardenKit::UUID& appID) {
+    const auto found = std::find(order.begin(), order.end(), appID);
+    if (found != order.end())
+        std::rotate(found, found + 1, order.end());
+}
+
+} // namespace
+
+// The kept reads of these apps are settled before any read starts, because a finished read evicts
+// the oldest one: those that still hold become the newest, and those whose file or feed URL has
+// changed are dropped. Skipped apps are then those that are unknown, already loading or loaded,
+// already being read, still holding a kept read, or whose feed URL is not a local file.
+// `m_readingAhead` keeps a second call from starting a duplicate read.
 void LibrarySession::readAheadLocalFeeds(const std::vector<UUID>& appIDs) {
+    for (const UUID& appID : appIDs) {
+        const auto kept = m_readAhead.find(appID);
+        if (kept == m_readAhead.end())
+            continue;
+        const TrackedApp* entry = app(appID);
+        if (entry && entry->feedURL == kept->second.feedURL &&
+            CastwardenKit::fileStampOf(kept->second.path) == kept->second.stamp)
+            makeNewest(m_readAheadOrder, appID);
+        else
+            dropReadAhead(appID);
+    }
     for (const UUID& appID : appIDs) {
         const TrackedApp* entry = app(appID);
         if (!entry || !feedLoadState(appID).isIdle() ||
             std::find(m_readingAhead.begin(), m_readingAhead.end(), appID) != m_readingAhead.end())
             continue;
-        if (const auto kept = m_readAhead.find(appID);
-            kept != m_readAhead.end() && kept->second.feedURL == entry->feedURL)
+        if (m_readAhead.contains(appID))
             continue;
         std::optional<std::string> path = CastwardenKit::FeedFetcher::localFilePath(entry->feedURL);
         if (!path)
@@ -35,21 +60,30 @@
         // The path is moved into the capture by value. The feed URL is also kept for the
         // continuation's comparison.
         QtConcurrent::run(&m_pool, [path = *path, feedURL, stop] {
-            // Braced initialisation evaluates left to right, so the stamp is taken before
-            // `fetchFeed` reads the file.
-            ReadAhead read{feedURL, path, CastwardenKit::fileStampOf(path), fetchFeed(feedURL, stop)};
-            // A file written while it was read may have been read half old, half new.
-            if (CastwardenKit::fileStampOf(path) != read.stamp)
-                read.path.clear();
-            return read;
+            for (int attempt = 0; attempt < readAheadAttempts && !stop.stop_requested(); ++attempt) {
+                // Braced initialisation evaluates left to right, so the stamp is taken before
+                // `fetchFeed` reads the file.
+                ReadAhead read{feedURL, path, CastwardenKit::fileStampOf(path), fetchFeed(feedURL, stop)};
+                // A file written while it was read may have been read half old, half new, so only
+                // a read of an unchanged file counts.
+                if (CastwardenKit::fileStampOf(path) == read.stamp)
+                    return read;
+            }
+            // The empty path tells the continuation that there is nothing to keep.
+            return ReadAhead{};
         }).then(this, [this, appID, feedURL](ReadAhead read) {
             // The app is unmarked first, even when the read is discarded, so a later call can try
             // again.
             std::erase(m_readingAhead, appID);
             const TrackedApp* current = app(appID);
-            // Kept only while nothing else has loaded the app or changed its feed.
-            if (read.path.empty() || !current || current->feedURL != feedURL ||
-                !feedLoadState(appID).isIdle())
+            // The app moved to another feed during the read. Calls made since then skipped it as
+            // being read, so the new feed is read ahead now.
+            if (current && current->feedURL != feedURL) {
+                readAheadLocalFeeds({appID});
+                return;
+            }
+            // Kept only while the app is still there and nothing else has loaded it.
+            if (read.path.empty() || !current || !feedLoadState(appID).isIdle())
                 return;
             // Dropping first means the app appears once in `m_readAheadOrder`, at its end.
             dropReadAhead(appID);
